Make short waits for a contended lock cheaper on Windows. When `plLockEnter` finds the lock taken, it hands the wait straight to the system, and the lock is set up without asking for any spinning. A thread may therefore be put to sleep and woken again for a lock that is free moments later. These locks guard small pieces of shared state on frequent paths, so that round trip can cost more than the guarded work. A brief hold should usually be waited out without sleeping, while long holds and single-processor machines should not burn processor time. Re-entry and mutual exclusion must stay as they are.

`plLockInit` calls `InitializeCriticalSection`, which takes no spin count, and `plLockEnter` is a bare `EnterCriticalSection`. What happens to a thread that finds the lock taken is therefore left entirely to the system. Some Windows releases may spin a little on their own, but nothing here asks for it, and the wait that can be relied on is a blocking one. Blocking means a trip into the kernel, a context switch, and a wake-up by the thread that leaves the lock.

That price is out of proportion for the way these locks are used. The handle table, the trace and the worker pool each guard their state with one, and on Windows the re-entrant library lock goes through the same `plLockEnter`. Most of those holds are probably a few memory accesses long. A waiter on another processor would often get the lock by pausing for a moment and trying again.

The obvious small remedy is `InitializeCriticalSectionAndSpinCount` with a fixed count. I decide against it because one number has to serve every lock. The library lock may well be held across slow work, which still has to be checked, and there each waiter would use up the full count before blocking anyway. I prefer a budget kept per lock, which shrinks when spinning fails and grows when it succeeds. The caller's storage is 64 bytes and a `CRITICAL_SECTION` is 40 bytes on 64-bit Windows, so an integer fits beside it and the public type does not change.

`Section` therefore holds the system's object and an atomic `tries`. `plLockEnter` first calls `TryEnterCriticalSection`. A free lock is taken there, and so is a lock the caller already owns, because the try succeeds for the owner and raises the system's own recursion count. Re-entry never reaches the spinning code, and `plLockLeave` still undoes one entry per call. Only when that first try fails does `spinForSection` run, and only when it gives up does the thread call `EnterCriticalSection`, which waits as it does today.

Inside the spin, each try follows a run of `YieldProcessor` pauses that doubles from 1 up to 16. The back-off matters because every try writes to the cache line that the owner needs for leaving. I use `YieldProcessor` rather than the platform header's `plPause`, since that one contains an instruction only under the GCC-style architecture macros and would be empty in an MSVC build.

Take a new lock whose owner leaves after about 10 pauses' worth of time. Under the present lines the waiter goes directly into `EnterCriticalSection` and may sleep. Under the new ones its tries come after 1, 3, 7 and 15 pauses in total, so the fourth one gets the lock. The budget is already at its maximum of 20 and stays there.

Now take an owner that holds the lock for milliseconds. The first waiter makes 20 tries over 271 pauses, then blocks, and the budget halves to 10. If later waits fail as well, it drops to 5 and then to 2, where a failed spin costs only 3 pauses. I keep a floor of 2 instead of 0 so that a lock can recover: each spin that succeeds below the maximum raises the budget by one.

On a single processor the owner cannot run while the waiter spins, so `plLockInit` reads the processor count through `GetSystemInfo` and stores a budget of 0. `spinForSection` then returns at once and never changes the value. A process confined to one processor by its affinity mask on a larger machine is not recognised, but its failed spins bring the budget down to 2, which makes the waste small.

Several threads can update `tries` at the same time, and one update may overwrite another. That is harmless, since the value is only a hint and every value stored lies within the limits. Relaxed ordering is enough because `tries` protects no data; mutual exclusion still comes from the critical section alone. The size assertion has to cover the whole `Section` now, and I add one for alignment. `plLockReinitInChild` must set up the budget as well as the system's object, so it goes through `plLockInit`.

A test should have several threads increment a plain counter under one lock and check the exact total, which exercises the first try, the spin and the blocking path together. A second should enter twice on one thread, leave once, and confirm that another thread gets in only after the second leave. A third should hold the lock long enough for a waiter to exhaust its budget, then check that the waiter still acquires it. Any gain in speed belongs in a contended benchmark, because a time limit in a unit test would depend on the machine.

@@ -9,6 +9,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 #include <cstdio>
@@ -39,16 +40,51 @@
 }
 
 // ---- critical sections -------------------------------------------------------------------------
-static_assert(sizeof(CRITICAL_SECTION) <= sizeof(PlCriticalSection::storage));
-
 namespace {
+// Limits of the tries a thread makes for a taken lock before it blocks. The lower one is not 0, so
+// that a lock whose holds become short again can earn its tries back.
+constexpr int kMinTries = 2;
+constexpr int kMaxTries = 20;
+// The most processor pauses between two tries.
+constexpr int kMaxPauses = 16;
+
+struct Section {
+  CRITICAL_SECTION system;
+  // How many tries the next waiter makes; 0 switches spinning off. Only a hint, so an update lost
+  // between two threads does no harm.
+  std::atomic<int> tries;
+};
+static_assert(sizeof(Section) <= sizeof(PlCriticalSection::storage));
+static_assert(alignof(Section) <= alignof(PlCriticalSection));
+
 // The system's object lives inside the caller's storage, so an initialised lock must not be copied
 // or moved.
-CRITICAL_SECTION* sectionOf(PlCriticalSection* lock) {
-  return reinterpret_cast<CRITICAL_SECTION*>(lock->storage);
+Section* sectionOf(PlCriticalSection* lock) {
+  return reinterpret_cast<Section*>(lock->storage);
 }
 HANDLE toHandle(PlHandle h) { return reinterpret_cast<HANDLE>(h); }
 PlHandle fromHandle(HANDLE h) { return h == nullptr ? 0 : reinterpret_cast<PlHandle>(h); }
+
+// Waits a short while for a taken lock without blocking; true when the caller now owns it.
+bool spinForSection(Section* section) {
+  const int tries = section->tries.load(std::memory_order_relaxed);
+  if (tries == 0) return false;
+  int pauses = 1;
+  for (int k = 0; k < tries; ++k) {
+    for (int p = 0; p < pauses; ++p) YieldProcessor();
+    if (TryEnterCriticalSection(&section->system)) {
+      if (tries < kMaxTries) section->tries.store(tries + 1, std::memory_order_relaxed);
+      return true;
+    }
+    // Each try disturbs the owner's cache line, so they come further and further apart.
+    pauses = std::min(pauses * 2, kMaxPauses);
+  }
+  // The lock is held for longer than spinning can bridge: the next waiter gives up sooner.
+  if (tries > kMinTries) {
+    section->tries.store(std::max(tries / 2, kMinTries), std::memory_order_relaxed);
+  }
+  return false;
+}
 
 PlWaitResult waitResult(DWORD result) {
   switch (result) {
@@ -63,11 +99,26 @@
 }
 }  // namespace
 
-void plLockInit(PlCriticalSection* lock) { InitializeCriticalSection(sectionOf(lock)); }
-void plLockDelete(PlCriticalSection* lock) { DeleteCriticalSection(sectionOf(lock)); }
-void plLockEnter(PlCriticalSection* lock) { EnterCriticalSection(sectionOf(lock)); }
-void plLockLeave(PlCriticalSection* lock) { LeaveCriticalSection(sectionOf(lock)); }
-void plLockReinitInChild(PlCriticalSection* lock) { InitializeCriticalSection(sectionOf(lock)); }
+void plLockInit(PlCriticalSection* lock) {
+  auto* section = new (lock->storage) Section;
+  InitializeCriticalSection(&section->system);
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  // On a single processor the owner cannot run while another thread spins.
+  section->tries.store(info.dwNumberOfProcessors > 1 ? kMaxTries : 0, std::memory_order_relaxed);
+}
+
+void plLockDelete(PlCriticalSection* lock) { DeleteCriticalSection(&sectionOf(lock)->system); }
+
+void plLockEnter(PlCriticalSection* lock) {
+  Section* section = sectionOf(lock);
+  // Takes a free lock, and succeeds as well for the owner entering again.
+  if (TryEnterCriticalSection(&section->system)) return;
+  if (!spinForSection(section)) EnterCriticalSection(&section->system);
+}
+
+void plLockLeave(PlCriticalSection* lock) { LeaveCriticalSection(&sectionOf(lock)->system); }
+void plLockReinitInChild(PlCriticalSection* lock) { plLockInit(lock); }
 
 // ---- mutexes -----------------------------------------------------------------------------------
 PlHandle plMutexCreate() { return fromHandle(CreateMutexA(nullptr, FALSE, nullptr)); }
